The step strip's tests repeat the same pair of assertions after three different events to say that no pulse is left. State that resting condition once, so that its meaning cannot drift between tests. A failure should still point at the event concerned and report both values.

In these tests, a strip with no pulse left means two things together: activePulseStep() is empty and pulseScale() is exactly 1.0. That pair is written out three times: after a token arrives with no pulse step set, after held.ends[0]() ends the pulse, and after the stale held.ends[1]() fires. The copies agree today, but nothing ties them together. If the idea of rest changed, a maintainer would have to find and update each copy, and a missed one would quietly check less than the others.

I want one predicate, atRest, that takes the strip and answers for both values. A void helper containing the two EXPECT lines would be shorter, but GoogleTest would then report the helper's own line, and in the second-pulse test it would be unclear which of the two timers left the strip in a bad state. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the event. A plain bool would also keep the line but would lose the values, so the failure message carries both.

Take the token test, where the step is empty and the scale is 1.0: both present assertions pass, and atRest succeeds. Now suppose a pulse survived its timer with review still active and the scale at 1.125. The present lines record two failures, one per assertion. The new check records one failure whose message reads "step pulsing: yes, pulse scale: 1.125". If only the scale were wrong, the message would say "no" for the step and still give the scale, so neither fault can hide the other.

The scale comparison stays exact, because the present assertions use EXPECT_EQ against 1.0 and a tolerance would loosen them. The checks on the animation's state and on scale.count() are not part of the repeated pair. Each concerns one particular event, so they stay where they are, in the same order. The predicate only reads through const accessors, so calling it emits no signal that could disturb the count of 0 checked after the second timer.

@@ -101,12 +101,20 @@
     EXPECT_EQ(taps[0], AppStep::review);
 }
 
+// No step is pulsing and the scale is exactly its resting 1.0. A failure reports both values at
+// the line of the calling assertion.
+::testing::AssertionResult atRest(const StepStripView& strip) {
+    const bool pulsing = strip.activePulseStep().has_value();
+    if (!pulsing && strip.pulseScale() == 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step pulsing: " << (pulsing ? "yes" : "no")
+                                         << ", pulse scale: " << strip.pulseScale();
+}
+
 // With no pulse step set, a token starts no pulse and leaves the scale at its resting 1.0.
 TEST(StepStripView, PulseTokenWithoutAPulseStepChangesNothing) {
     StepStripView strip;
     strip.setPulseToken(1);
-    EXPECT_FALSE(strip.activePulseStep().has_value());
-    EXPECT_EQ(strip.pulseScale(), 1.0);
+    EXPECT_TRUE(atRest(strip));
 }
 
 // The ends of the pulses, held until the test fires them: what ends a pulse
@@ -157,8 +165,7 @@
     EXPECT_EQ(strip.activePulseStep(), AppStep::review);
 
     held.ends[0]();  // the first pulse's timer ends the second pulse too
-    EXPECT_FALSE(strip.activePulseStep().has_value());
-    EXPECT_EQ(strip.pulseScale(), 1.0);
+    EXPECT_TRUE(atRest(strip));
     // Finds the pulse animation as a direct child of the strip, whatever its object name.
     const auto* animation = strip.findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(animation, nullptr);
@@ -167,8 +174,7 @@
     // Cleared so the count below covers only what the stale timer causes.
     scale.clear();
     held.ends[1]();  // the second's timer finds nothing left to end
-    EXPECT_FALSE(strip.activePulseStep().has_value());
-    EXPECT_EQ(strip.pulseScale(), 1.0);
+    EXPECT_TRUE(atRest(strip));
     EXPECT_EQ(scale.count(), 0);
 }
 
